When a videodec2 test fails because a picture differs from its reference, there is no way to look at that picture or at the access units that led to it, since both live only in memory. Please add an opt-in dump to the test support code. With the environment variable VIDEODEC_TEST_DUMP_DIR set to a directory, a run should leave there each access unit given to GuestDecoder and each picture it collects. Pictures should open in an ordinary image viewer, and file names should show the test and the order of events. With the variable unset or empty, nothing is written.

GuestDecoder is where the tests meet the decoder. Decode copies an access unit into access_unit_memory, and Collect copies a finished picture out of the shared frame buffer into the caller's pictures vector. Both the input and the output exist only in memory. When a comparison with a reference picture fails, the data is gone once the process ends, and a byte mismatch in a vector says little about whether the picture is shifted, torn, or simply the wrong one.

What helps in that situation is the data itself. I want the support code to write it out on request, because every test that uses GuestDecoder then gets the option without being changed. The request has to come from outside the test. A constructor argument or a setter would have to be declared in the header, and each test would need its own code to pass it on. An environment variable, VIDEODEC_TEST_DUMP_DIR, can be set for a single run and needs no rebuild.

For pictures I have to choose a format. Raw NV12 is the simplest, but it can only be viewed by someone who knows the pitch and the number of lines. TightNV12 would remove the padding, but it needs the visible width and height from its caller, and it hides faults in the padding or the pitch. A binary PGM file has a short text header followed by one byte per pixel, so it describes itself and many image viewers open it. I write the luma lines first and the interleaved chroma lines below them, all as wide as the pitch.

The PGM size comes from the output record that is saved with the picture. The width is frame_pitch_in_bytes and the height is frame_buffer_size divided by that pitch. For a picture with a pitch of 1920 and a frame_buffer_size of 3133440, the header says 1920 by 1632, which is 1088 luma lines followed by 544 chroma lines. Today the same picture ends up as one more element of pictures and leaves no file behind.

The copy in Picture::frame is longer than frame_buffer_size by the picture information block. I pass frame_buffer_size as the length to write, so the block stays out of the image and the pixel count matches the header exactly. If the pitch is 0 or does not divide the size, no valid header exists. DumpPicture then reports a test failure with both numbers instead of dividing anyway. That can only happen while dumping is on.

Access units are written as they are, without a header, to a .bin file whose name contains the index passed to Decode. Decode does not take the codec as a parameter, so I do not try to pick an extension for H.264 or HEVC. The write happens before the unit is copied into guest memory and well before the decoder call. If a unit makes the decoder crash, its file is therefore already closed and on disk, which is the case where it is needed most.

File names need some care. Units and pictures share one running number, so a sorted directory listing shows the order of events. If unit 0 and unit 1 go in before the first picture comes out, the files for a test A.B are A.B_00000_unit0.bin, A.B_00001_unit1.bin and A.B_00002_picture.pgm. The delay caused by reordering can be read directly from that. Separate counters for units and pictures would lose this information. The index alone would not be enough either, because a test may create several decoders and start from index 0 each time.

The number restarts at 0 when the current test changes, so a test gets the same names whether it runs alone or after others. The test name comes from GoogleTest's current_test_info, which is null when no test is running, and in that case the name is no_test. Parameterized tests have slashes in their names, which would be taken for subdirectories, so I replace them with underscores. The counter and the last test name are function-local statics, because the class has no member for them and one counter should span all decoders in a test. They are not protected by a lock, which suits tests that decode on one thread, as they probably all do.

The directory is created in the GuestDecoder constructor, including missing parents. I use the overloads that take an std::error_code, so a bad path becomes a readable test failure and not an exception. Each write also checks the stream after closing it, because a full disk may only show up at that point. Someone who asks for a dump should not have to guess why a file is missing or short.

With the variable unset or set to an empty string, DumpDirectory returns an empty path. The constructor then skips the directory, and DumpUnit and DumpPicture return before they take a number or open a file. The existing checks stay as they are, and the results of Decode do not depend on the dump. When dumping is on, the extra file writes do slow a run down. The pacing test looks at decoding over time, so its timing should probably not be judged from such a run.

Files from an earlier run are overwritten when the names match, but older ones beyond the new count stay in place. I do not clear the directory, because deleting files in a path taken from the environment is a bad surprise. An empty directory for each investigation is the simple way to use it. I describe the variable and the file formats in the comment at the top, since that is where someone with a failing test is likely to look.

I see no need for a new test case, since the option only matters to a person examining a failure. A check by hand should cover three things: a run without the variable leaves no files; a run with it writes one .bin per Decode call and one .pgm per element added to pictures; and a .pgm opens with the width equal to the pitch. A parameterized test is a good choice for that run, because it also exercises the slash replacement.

@@ -5,12 +5,21 @@
  * overwrites it. DecodeAll combines the steps: it decodes all units, then flushes until nothing
  * more comes. TightNV12 strips the padding from such a copy for comparison with reference
  * pictures.
+ *
+ * To look at the data of a failing test, set VIDEODEC_TEST_DUMP_DIR to a directory. Each access
+ * unit passed to Decode is then written there as a .bin file and each collected picture as a .pgm
+ * image. The names hold the test and a number that counts both kinds together, so that sorting
+ * them gives the order of events.
  */
 #include "videodec2_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +30,72 @@
 #include "guest_memory.h"
 
 namespace VideodecTest {
+
+namespace {
+
+// The directory for dumps, or an empty path when dumping is off.
+std::filesystem::path DumpDirectory() {
+    const char* directory = std::getenv("VIDEODEC_TEST_DUMP_DIR");
+    return directory != nullptr ? std::filesystem::path{directory} : std::filesystem::path{};
+}
+
+// The start of the next file name, such as "Suite.Test_00002_". The number restarts with each
+// test, so a test's files are named alike whether it runs alone or after others.
+std::string NextDumpPrefix() {
+    static std::string last_test;
+    static u32 next_number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info != nullptr) {
+        test = std::string{info->test_suite_name()} + "." + info->name();
+    }
+    // The names of parameterized tests contain slashes, which would name subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        next_number = 0;
+    }
+    const std::string number = std::to_string(next_number++);
+    const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+    return test + "_" + zeros + number + "_";
+}
+
+void WriteDump(const std::string& name, const std::string& header, const u8* data, u64 size) {
+    const std::filesystem::path path = DumpDirectory() / name;
+    std::ofstream file{path, std::ios::binary};
+    file << header;
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because buffered data may fail to reach the disk only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+void DumpUnit(const std::vector<std::uint8_t>& access_unit, u64 index) {
+    if (DumpDirectory().empty()) {
+        return;
+    }
+    WriteDump(NextDumpPrefix() + "unit" + std::to_string(index) + ".bin", {}, access_unit.data(),
+              access_unit.size());
+}
+
+// Writes a grey image as wide as the pitch, with the interleaved chroma lines below the luma
+// lines. The padding is kept, and the information block is left out.
+void DumpPicture(const Picture& picture) {
+    if (DumpDirectory().empty()) {
+        return;
+    }
+    const u64 pitch = picture.output.frame_pitch_in_bytes;
+    const u64 size = picture.output.frame_buffer_size;
+    if (pitch == 0 || size % pitch != 0) {
+        ADD_FAILURE() << "cannot dump a picture of " << size << " bytes with pitch " << pitch;
+        return;
+    }
+    const std::string header =
+        "P5\n" + std::to_string(pitch) + " " + std::to_string(size / pitch) + "\n255\n";
+    WriteDump(NextDumpPrefix() + "picture.pgm", header, picture.frame.data(), size);
+}
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> SplitAccessUnits(const std::filesystem::path& stream,
                                                         bool hevc) {
@@ -85,6 +160,13 @@
     access_unit_memory = reinterpret_cast<u8*>(Host::AllocateGuest(access_unit_capacity));
     EXPECT_NE(frame_buffer.frame_buffer, nullptr);
     EXPECT_NE(access_unit_memory, nullptr);
+    const std::filesystem::path dump_directory = DumpDirectory();
+    if (!dump_directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dump_directory, error);
+        EXPECT_TRUE(std::filesystem::is_directory(dump_directory, error))
+            << "cannot create " << dump_directory.string();
+    }
 }
 
 GuestDecoder::~GuestDecoder() {
@@ -107,11 +189,14 @@
     // The bytes are copied, but the saved output still points at the shared frame buffer; use the
     // copy to read this picture.
     pictures.push_back({output, {data, data + output.frame_buffer_size + block}});
+    DumpPicture(pictures.back());
 }
 
 s32 GuestDecoder::Decode(const std::vector<std::uint8_t>& access_unit, u64 index,
                          std::vector<Picture>& pictures) {
     EXPECT_LE(access_unit.size(), access_unit_capacity);
+    // Written before the call, so that a unit that crashes the decoder is already on disk.
+    DumpUnit(access_unit, index);
     // Overwrites the previous unit, so the input area holds one unit at a time.
     std::memcpy(access_unit_memory, access_unit.data(), access_unit.size());
     OrbisVideodec2InputData input{};
